Reading a glTF model with many vertices or many primitives spends more time than it needs in building the triangles. For every triangle of a strip or a fan, all three corners are worked out afresh, although two of them were known from the triangle before. Stored triangles are gone through again to look for bad indices, and the shared arrays grow in small steps although the sizes are known. Please make this part of the reading cheaper. The triangles, their order and winding, the materials and the problem sentences must stay exactly as they are.

The work in addPrimitive grows with the size of the model, because it runs once for each placed point and once for each corner of each triangle. The page reads whatever file somebody gives it, and a glTF or GLB file goes through readGltf. A waste that is small for one corner is therefore multiplied by the whole model. I want to remove the waste in this function without changing anything in the ModelReading that comes out.

The clearest waste is in strips and fans. The loop calls add with three corner numbers for each triangle, and add calls corner for each of them. Neighbouring triangles share two corners, so most corners of a long strip are computed three times. When the primitive has indices, each call converts a double from indices, compares it with count, and then chooses the position, normal and texture numbers.

The second waste is the way a bad index is found. corner turns an index beyond count into position -1, add stores the triangle, and then add loops over the three corners of triangles_.triangles.back() to look for a negative position. Every good triangle pays for this detour through the array. A primitive with a bad index also has all its points placed before the failure is noticed.

The third waste is growth. Positions are appended with push_back, one at a time, without any announcement of how many will come, although count is known by then. Triangles are appended the same way, and the normals and texture coordinates probably are too. Filling an empty vector with 24,000 positions under a doubling library means 16 allocations, with the elements copied at each move. One allocation is enough.

A call to reserve with the exact new size is the obvious remedy, but it is a trap here. The arrays are shared by all primitives, so an exact reserve for each primitive could move the whole array each time, which is quadratic for a file with many small primitives. I therefore want a small helper, makeRoom, that reserves the larger of the needed size and twice the present capacity. An array that is full at 1,000 elements and gets 10 more goes to 2,000, while an empty array that gets 24,000 goes straight to 24,000.

For the indices I prefer one check before anything is appended. It walks over the corners that triangles will use, and it fails with the same sentence that add gives today. After that, corner needs no branch for a missing position, and the loops need no failure path. The cost is that each index is converted twice in a list, once for the check and once for the corner. I accept that, because the conversion is cheap and the second look at each stored triangle disappears. Converting the indices into a separate integer array would avoid it, but it would need another allocation for each primitive.

The check must not be stricter than the present code. Today a list runs while i + 2 < corners, so corners that make no whole triangle are never looked at. Take a list with four positions and the seven indices 0, 1, 2, 2, 1, 3, 99. The present lines give the triangles (0, 1, 2) and (2, 1, 3) and ignore the 99. In the new lines triangleCount is 2 and usedCorners is 6, so the 99 stays unchecked and the same two triangles come out.

The same care applies to strips and fans with fewer than three corners. Their loop body never runs today, so a bad index in such a primitive is no failure. I set usedCorners to 0 when triangleCount is 0, and I return before corner(0) and corner(1) are asked for, since those corners may not exist. With three or more corners, a strip and a fan both use all of them, so checking every index is then right.

A strip can carry its corners along. After an even triangle the new corner replaces the first of the pair, and after an odd one it replaces the second. With six indices 0 to 5 this gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), which is what the present expression with turned gives. The present lines call corner 12 times for these four triangles, and the new lines call it 6 times.

A fan fits into the same loop. Its first corner never changes, so the new corner always replaces the second one, which gives (0, 1, 2), (0, 2, 3) and so on. Any mode that is neither a list nor a fan, apart from the points and lines that are left out earlier, is treated as a strip today, and that stays so because isFan is still the only distinction after the list case.

A broken list shows the changed order of the work. With four positions and the indices 0, 1, 9, the present code places the points, stores a triangle with position -1, and then fails. The new code fails at the 9 before it places a point. The sentence is the same, ": the indices" with the mesh and " name a position that is not there", and the failure ends the read in both cases. The points and triangles that were collected until then are not used for a model.

There are two smaller repeats for each primitive. NORMAL and TEXCOORD_0 are looked up twice, once to see whether they exist and once to read them, so I keep each number in a constant. The material is also chosen again for each triangle, although it is the same for the whole primitive. Neither weighs much alone, but a file of many tiny primitives pays for the lookups each time. I keep the order in which positions, normals, texture coordinates and indices are read, because that order decides which problem is told first.

I leave one possible saving alone. Normals and texture coordinates whose count does not match are appended although no corner refers to them. Leaving them out would probably be harmless, but whether finished looks at values that no corner names would have to be checked first. I also keep the conversion of an index through std::size_t before it becomes an int, so that an odd value is treated as it is today.

Tests should pin down the results and not the speed. Useful cases are a strip of six corners and a fan of five with their exact corner order, both with and without indices. A list with a bad leftover index must still be read, and so must a strip of two corners with a bad index, while a bad index in a used corner must give the present sentence. A file with several primitives should show that the corners of the later ones still refer to their own points after the arrays have moved.

@@ -80,6 +80,15 @@
 {
     // From linear light to what screens show.
     return u8(255 * std::pow(std::clamp(value, 0.0, 1.0), 1 / 2.2) + 0.5);
+}
+
+// Makes room for that many more elements at once. An array that has to move at least doubles its room: with no more
+// than what is asked for, it could move again for every primitive of the file.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
 }
 
 class Reader {
@@ -242,18 +251,37 @@
         std::vector<double> positions, normals, textures, indices;
         // Positions are always asked for. Normals, texture coordinates and indices are asked for
         // only when the primitive has them.
+        const int normalAccessor = attribute("NORMAL"), textureAccessor = attribute("TEXCOORD_0");
+        const bool isIndexed = primitive.indices >= 0;
         if (!numbers(attribute("POSITION"), 3, "the positions" + ofMesh, positions)) return false;
-        if (attribute("NORMAL") >= 0 && !numbers(attribute("NORMAL"), 3, "the normals" + ofMesh, normals)) return false;
-        if (attribute("TEXCOORD_0") >= 0
-            && !numbers(attribute("TEXCOORD_0"), 2, "the texture coordinates" + ofMesh, textures))
+        if (normalAccessor >= 0 && !numbers(normalAccessor, 3, "the normals" + ofMesh, normals)) return false;
+        if (textureAccessor >= 0 && !numbers(textureAccessor, 2, "the texture coordinates" + ofMesh, textures))
             return false;
-        if (primitive.indices >= 0 && !numbers(primitive.indices, 1, "the indices" + ofMesh, indices)) return false;
+        if (isIndexed && !numbers(primitive.indices, 1, "the indices" + ofMesh, indices)) return false;
 
         const std::size_t count = positions.size() / 3;
+        const std::size_t corners = isIndexed ? indices.size() : count;
+        // A list has three corners for each triangle, and leftover corners that make no whole
+        // triangle are dropped, so seven indices give two triangles. A strip or a fan has one
+        // triangle for each corner after the first two.
+        const bool isList = mode == TINYGLTF_MODE_TRIANGLES;
+        const std::size_t triangleCount = isList ? corners / 3 : corners < 3 ? 0 : corners - 2;
+        const std::size_t usedCorners = isList ? 3 * triangleCount : triangleCount == 0 ? 0 : corners;
+        // Checked once and before anything is appended, so that the loops below need not look
+        // again. Indices that no triangle uses may be wrong.
+        if (isIndexed)
+            for (std::size_t i = 0; i < usedCorners; ++i)
+                if (std::size_t(indices[i]) >= count)
+                    return fails(": the indices" + ofMesh + " name a position that is not there");
+
         // Corners hold indices into the shared arrays, so this primitive's indices are offset by
         // the sizes those arrays had before it.
         const int firstPosition = int(triangles_.positions.size()), firstNormal = int(triangles_.normals.size());
         const int firstTexture = int(triangles_.textures.size());
+        makeRoom(triangles_.positions, count);
+        makeRoom(triangles_.normals, normals.size() / 3);
+        makeRoom(triangles_.textures, textures.size() / 2);
+        makeRoom(triangles_.triangles, triangleCount);
         for (std::size_t i = 0; i < count; ++i)
             triangles_.positions.push_back(place.point({positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}));
         // Exact for places that do not stretch one way more than another, which is what files nearly always have.
@@ -266,38 +294,30 @@
         // Normals and texture coordinates are appended whatever their count, but corners refer to
         // them only when there is exactly one for each position.
         const bool hasNormals = normals.size() / 3 == count, hasTextures = textures.size() / 2 == count;
-        const std::size_t corners = primitive.indices >= 0 ? indices.size() : count;
+        // Only for used corners, whose indices have been checked.
         const auto corner = [&](std::size_t i) {
-            const std::size_t index = primitive.indices >= 0 ? std::size_t(indices[i]) : i;
-            // An index beyond this primitive's positions gives position -1, which add then turns
-            // into a failure.
-            const int at = index < count ? int(index) : -1;
-            return Triangles::Corner{at < 0 ? -1 : firstPosition + at, hasNormals ? firstNormal + at : -1,
+            const int at = int(isIndexed ? std::size_t(indices[i]) : i);
+            return Triangles::Corner{firstPosition + at, hasNormals ? firstNormal + at : -1,
                                      hasTextures ? firstTexture + at : -1};
         };
         // A missing or unknown material number falls back to the plain recipe.
         const bool isNamed = primitive.material >= 0 && primitive.material < plain_;
-        const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
-            // The triangle is stored before its corners are checked. A failure ends the read
-            // anyway.
-            triangles_.triangles.push_back({{corner(a), corner(b), corner(c)}, isNamed ? primitive.material : plain_});
-            for (const Triangles::Corner& each : triangles_.triangles.back().corners)
-                if (each.position < 0) return fails(": the indices" + ofMesh + " name a position that is not there");
+        const int material = isNamed ? primitive.material : plain_;
+        if (isList) {
+            for (std::size_t i = 0; i < usedCorners; i += 3)
+                triangles_.triangles.push_back({{corner(i), corner(i + 1), corner(i + 2)}, material});
             return true;
-        };
-        if (mode == TINYGLTF_MODE_TRIANGLES) {
-            // Leftover corners that make no whole triangle are dropped, so seven indices give two
-            // triangles.
-            for (std::size_t i = 0; i + 2 < corners; i += 3)
-                if (!add(i, i + 1, i + 2)) return false;
-            return true;
-        }
-        // A strip gives (0,1,2), (2,1,3), (2,3,4), and so on: every second triangle swaps its
-        // first two corners to keep the winding. A fan gives (0,1,2), (0,2,3), and so on.
+        }
+        if (triangleCount == 0) return true;
+        // A strip gives (0,1,2), (2,1,3), (2,3,4), and so on: the new corner takes the place of the
+        // first and of the second one in turns, which keeps the winding. A fan gives (0,1,2),
+        // (0,2,3), and so on: the new corner always takes the place of the second one.
         const bool isFan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
-        for (std::size_t i = 0; i + 2 < corners; ++i) {
-            const bool turned = !isFan && i % 2 == 1;
-            if (!add(isFan ? 0 : turned ? i + 1 : i, isFan ? i + 1 : turned ? i : i + 1, i + 2)) return false;
+        Triangles::Corner first = corner(0), second = corner(1);
+        for (std::size_t i = 0; i < triangleCount; ++i) {
+            const Triangles::Corner third = corner(i + 2);
+            triangles_.triangles.push_back({{first, second, third}, material});
+            (isFan || i % 2 == 1 ? second : first) = third;
         }
         return true;
     }
